When the wait for device events keeps failing on an open port, the event thread retries quietly for as long as the port is open. The system error number is dropped, so the program sees a connected port that delivers no events and never learns why.

A lasting failure should reach `OnBackgroundError` as an `EComPort` with code 21 and the system error number. It should arrive the way the port's sync method delivers events, so on the event thread itself under `smNone`. Report a run of failures once, at the tenth in a row; shorter runs stay silent. Retrying continues after the handler returns, and the handler may close the port.

`WaitForEvents` fills `error` with the system error number when a wait fails, but nothing in `Execute` uses that value afterwards. The failure branch pauses through `PauseBeforeRetry` and goes back to the top of the loop. That is right for a fault that passes by itself. For a fault that stays, the port remains connected, no event arrives, and the one number that explains the situation is lost on every pass.

The component already has what a report needs. `OnBackgroundError` receives failures that have no caller to return to, and `ReportBackgroundError` is what `SendEventMessages` already calls for a failing message. The error codes include `ecWaitForEventFailed`, with the value 21, and `EComPort` has a constructor that takes a code and a system error number. So I only have to decide when to report and on which thread.

Reporting the first failure would be too eager. The retry exists because a wait may fail once and then work, and a program that shows a message box from its handler would show one for every passing fault. Reporting each failure would be worse, because `kRetryPause` is 100 milliseconds and a dead device would produce several reports a second. I therefore report once per run of consecutive failures, at the tenth. Nine pauses lie between the first failure and the tenth, so the report comes about 0.9 seconds after the trouble starts, plus whatever the waits themselves take.

I count failures rather than measure elapsed time. A count gives the same result on a slow machine as on a fast one, and a test with a scripted device can state exactly which failure is reported. The count lives in a small file-local class, `FailedWaitRun`, and the object is a local of `Execute`, because only the event thread needs it and it needs no lock. `Extend` stops counting at ten, so a port left in this state for a very long time cannot overflow the integer.

The run ends with any wait that did not fail. That includes a wait whose mask holds none of the events we know, which `Execute` skips through the `FiredEvents.Empty()` check. Such a wait delivers nothing, but it shows that waiting works again, so I call `End` before the mask is converted and not after the check. A later run of ten failures then gets its own report.

Take a device whose every wait fails with error number 5. Under the present lines the loop retries for ever and the 5 goes nowhere. Under the new lines the first nine failures only pause, and the tenth hands `ReportBackgroundError` an `EComPort` whose `ErrorCode()` is 21 and whose `SystemError()` is 5. The eleventh and later failures pause and retry without another report.

Now take a device that fails three times, then returns events, then fails once more. Today nothing is reported, and that stays so: the count goes to 3, returns to 0 at the successful wait, and stands at 1 after the last failure. The events in between take the usual path through `DeliverEvents`.

For the thread I follow the sync method. Under `smThreadSync` and `smWindowSync` the report runs on the UI thread, and under `smNone` it runs on the event thread, just like the event handlers. I considered always using the hand-off, but under `smNone` a program has no reason to serve one, and the event thread could then be stuck until `Close`. The consequence is that a program using `smNone` must expect `OnBackgroundError` on the event thread, which is why the request says so.

`Post` looks tempting because it does not block, but a posted call can still be queued after the port has been closed or destroyed, and it must not throw. With `RunOnUiThread` the event thread waits until the call has run, exactly as it does for events. The cost is that retrying stands still while the handler runs, for example while it shows a modal box. If no hand-off was set, the component's own queue is served only by `Close`, so the report waits there; event deliveries on the UI thread wait in the same way.

The handler is likely to close the port, and this needs care. `Close` asks `DeliveringHere` whether it runs inside one of the thread's deliveries, and it releases the thread instead of waiting for it when the answer is yes. The report must therefore run inside a `DeliveryScope`, or a handler that closes the port on the UI thread would wait for an event thread that is waiting for the handler. After such a close, stop has been signalled, `PauseBeforeRetry` returns false and the loop ends.

This would be another place that combines a scope with a choice of thread. `DeliverEvents` already does it twice, for `smThreadSync` and for `smNone`, and `SendEventMessages` does it for each message. I put the pairing into one file-local template, `RunDelivery`, and let events, messages and the report all go through it. The `switch` in `DeliverEvents` then comes down to whether events travel as messages or as one batch. Both existing paths keep their thread, their scope and the propagation of exceptions. A free template also suits the situation because the class declaration can stay as it is.

There is one race to settle. The UI thread may begin an ordinary `Close` after the event thread has seen its tenth failure but before the report runs. `StopAndWait` serves the hand-off while it waits, so the report would reach the handler in the middle of the close. By then the failure no longer matters to anyone, so the call checks `StopRequested` first and returns without reporting. Events differ here on purpose, since the component promises that a delivery under way completes.

An exception may also come out of the report, either from the program's handler, if `ReportBackgroundError` lets it through, or from the hand-off when it is destroyed with the call still queued. Nothing may escape `Execute`, because that would terminate the process, so the failure branch catches it and leaves the loop. Under `smThreadSync` and `smNone` an event handler's exception already ends the thread in the same way, and I see no reason for this handler to follow another rule.

A test should script the device and pin down five things: nine failures followed by a success produce no report; ten produce exactly one, with code 21 and the scripted error number; further failures add none; a success followed by ten more produces a second report; and a handler that calls `Close` returns and leaves the port closed. The thread that runs the handler should be checked for `smThreadSync`, `smWindowSync` and `smNone`. Existing tests with a failing wait probably use only a few failures, but any that waits for about a second or more should be checked.

@@ -1,8 +1,10 @@
 #include "serial/com_thread.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
+#include "serial/com_errors.h"
 #include "serial/com_port.h"
 #include "serial/com_texts.h"
 #include "serial/event_thread_scheduling.h"
@@ -23,6 +25,25 @@
   static thread_local const DeliveryScope* tInnermost;
 };
 thread_local const DeliveryScope* DeliveryScope::tInnermost = nullptr;
+
+// Runs one delivery of `thread` where the sync method asks for it: on the
+// calling event thread under smNone, on the UI thread otherwise. Returns when
+// `call` has run; what it throws is thrown here again. The delivery is marked
+// on the thread that runs it, so that a handler which closes the port
+// releases the event thread instead of waiting for it.
+template <typename Call>
+void RunDelivery(const TComThread& thread, TSyncMethod syncMethod, UiHandoff& handoff,
+                 const Call& call) {
+  const auto delivery = [&thread, &call] {
+    const DeliveryScope scope(&thread);
+    call();
+  };
+  if (syncMethod == smNone) {
+    delivery();
+  } else {
+    handoff.RunOnUiThread(delivery);
+  }
+}
 
 // The events in the order in which one completion delivers them, with their
 // device mask bits.
@@ -43,6 +64,27 @@
     {evRx80Full, ev::RX80FULL},
 }};
 
+// The waits that failed one after another. A few failures may pass by
+// themselves and are only tried again; a longer run means that the port
+// delivers nothing any more, which its owner should learn once.
+class FailedWaitRun {
+ public:
+  // Counts one more failure. True for the one failure that makes the run
+  // worth a report, false for those before and after it.
+  bool Extend() {
+    if (length_ == kReportedLength) return false;
+    return ++length_ == kReportedLength;
+  }
+  // A wait that worked ends the run; the next failure starts a new one.
+  void End() { length_ = 0; }
+
+ private:
+  // With TComThread::kRetryPause between the tries, about a second.
+  static constexpr int kReportedLength = 10;
+
+  int length_ = 0;
+};
+
 }  // namespace
 
 TComThread::TComThread(TCustomComPort& comPort)
@@ -114,6 +156,17 @@
 
 void TComThread::Execute() {
   LetEventThreadWakeWithoutPreempting();
+  FailedWaitRun failedWaits;
+  // Tells the component's owner why no events arrive. It is a delivery like
+  // any other: it runs where the handlers run, and they may close the port.
+  const auto reportFailedWait = [this](int error) {
+    RunDelivery(*this, syncMethod_, handoff_, [this, error] {
+      // The port is being closed: its waits no longer matter to anyone.
+      if (StopRequested()) return;
+      ComPort.ReportBackgroundError(
+          std::make_exception_ptr(EComPort(ecWaitForEventFailed, error)));
+    });
+  };
   for (;;) {
     std::uint32_t mask = 0;
     int error = 0;
@@ -121,10 +174,23 @@
     if (outcome == WaitOutcome::Stopped || StopRequested()) break;
     if (outcome == WaitOutcome::Failed) {
       // A wait that cannot be started is tried again after a pause, never in
-      // a tight loop; the port stays open.
+      // a tight loop; the port stays open. A lasting run of failures is
+      // reported once, and the tries go on after the report.
+      if (failedWaits.Extend()) {
+        try {
+          reportFailedWait(error);
+        } catch (...) {
+          // As with the events: what a handler throws ends the thread.
+          break;
+        }
+      }
+      // When a handler has closed the port, stop is signalled and the pause
+      // ends at once.
       if (!PauseBeforeRetry()) break;
       continue;
     }
+    // A wait that brought none of our events has worked all the same.
+    failedWaits.End();
     FiredEvents = MaskToEvents(mask);
     if (FiredEvents.Empty()) continue;
     try {
@@ -145,21 +211,12 @@
 }
 
 void TComThread::DeliverEvents() {
-  switch (syncMethod_) {
-    case smThreadSync:
-      handoff_.RunOnUiThread([this] {
-        const DeliveryScope scope(this);
-        DispatchEvents();
-      });
-      break;
-    case smWindowSync:
-      SendEventMessages();
-      break;
-    case smNone: {
-      const DeliveryScope scope(this);
-      DispatchEvents();
-      break;
-    }
+  if (syncMethod_ == smWindowSync) {
+    // One delivery per event.
+    SendEventMessages();
+  } else {
+    // One delivery for the whole batch.
+    RunDelivery(*this, syncMethod_, handoff_, [this] { DispatchEvents(); });
   }
 }
 
@@ -188,8 +245,7 @@
     if (Released()) return;
     // A message's failure belongs to the UI thread's message handling: it is
     // reported there and the thread goes on.
-    handoff_.RunOnUiThread([this, &step] {
-      const DeliveryScope scope(this);
+    RunDelivery(*this, syncMethod_, handoff_, [this, &step] {
       try {
         ComPort.SyncWindowProc(kComEventMessage, step.bit, 0);
       } catch (...) {
